The backup kinds test compares the restored files with the source folder only after the backup has run. A backup that alters a source file and uploads the altered bytes therefore passes. When bytes do differ, the test names only the file, not whether the upload or the export went wrong. Two of the HEIC pictures are also made alike, so swapping them goes unseen.

Please hold the files to their bytes from before the backup: in the source folder afterwards, on the drive and in the restored copy. The documents must stay untouched too, and must not be restored.

The test promises that files come back byte for byte, but its only content comparison sits at the very end. There it reads each taken file from `dir` and from the exported folder, and expects `a == b`. Both reads happen after `backup run --once`, so the reference is whatever the source folder holds by then, not what the test put there.

That matters because a backup tool must not touch what it backs up. Take `base.xmp`, which the test writes as 37 bytes, and suppose a faulty backup appended a newline to it before sending it. The source then holds 38 bytes, the drive holds 38 and the export writes 38. Under the present lines `a` and `b` are both the 38-byte text, `a == b` is true, and the test passes although the user's file was changed.

With the new lines, `files` is filled before `backup add`, so `files["base.xmp"]` is the 37-byte text. Right after the run the source folder is read again and compared with it. The check fails with "base.xmp in the source folder after the backup: 37 bytes wanted, 38 found, first difference at 37". The same reference serves the drive and the restored copy, so those two checks fail as well, which is correct, because neither holds the user's bytes.

The second weakness is that a mismatch at the end says nothing about its origin. If the service kept a shortened file, the export would faithfully restore the shortened file, and the only output would be the file name. `ImportService` already has `download`, which fetches a file's main content from the service with curl and does not involve `tesseltool export`. Comparing that content with `files` separates the two halves: a failure on the drive points at the upload, while a failure only in the restored copy points at the export.

I prefer `download` to reading the service's data folder through `stored`. What matters to a client is what the service hands out, and `download` avoids relying on the layout of the storage. If curl fails, `download` returns a text starting with "(curl failed:", which is not the content of any file here, so the comparison fails and no error can pass unnoticed.

The third gap is in the test data. `h.heic` and `IMG_7.heic` both come from `base` through `heif-enc` with quality 80, so they are probably identical. A backup that stored one picture's content under the other's name would then satisfy every comparison. Encoding the live photo's picture with quality 60 gives it different bytes while it stays an ordinary picture of the same dimensions, so the expectations on its renditions need no change.

I do not want that property to depend on someone remembering it, so the test also asserts it. The contents of `files` go into a `std::set`, whose size must equal `taken.size()`. If a later case adds a file that duplicates another, the test stops before the backup starts. A file that cannot be read is also missing from the map, so this assertion stops the test in that case too.

The comparison now happens several times, so it belongs in the fixture. `readAll` turns a folder and a list of names into a map from name to content, and `expectSame` compares two such maps. Repeating the present pair of `readFile` calls at each stage would be longer, and it would keep the habit of stopping at the first unreadable file. `readAll` records a failure and goes on, so one run reports every file that is missing or wrong.

The contents are mostly binary, so `expectSame` must not use `EXPECT_EQ` on the strings, because gtest would print whole pictures and videos. It keeps the `EXPECT_TRUE` form of the present check and adds both sizes and the offset of the first difference. `std::mismatch` with four iterators is the right call for the offset, since the two strings may differ in length. When one is a prefix of the other, the offset is simply the length of the shorter one.

The documents need their own map, because they should stay in the source folder but never reach the other two places. `papers` holds `notes.txt` and `doc.pdf` from before the run, and the source check covers them too. On the drive, the existing comparison of `want` with `names` already rules them out, so I add nothing there. In the restored folder nothing looks for them today, so there the test expects that reading either one fails.

I considered requiring that the restored folder contain exactly the taken files and nothing else. I leave that out, because whether the export may write a file of its own still has to be checked, and this test should not decide it in passing. For the same reason the source check covers the files the test made, and makes no statement about additional files that might appear there.

The test should pin down three things: the source files have the same bytes after the backup as before, the service hands out those bytes for each taken file, and the export writes them again. The summary, the listing, the names on the drive and the renditions are different questions, so their checks stay as they are. I expect the program to pass, since a backup has no reason to write to its source and the final comparison already requires the exported bytes to match it. The comment at the top of the file should also say which bytes count as the reference, as that is the point a later reader could most easily undo.

@@ -1,10 +1,13 @@
 // tesseltool backup against the reference service with a folder of every kind a camera or a
 // phone leaves: the pictures, the videos, a sidecar and a live photo go up and come back byte
 // for byte through `tesseltool export`, the pictures with their renditions; the documents are
-// left out, and the summary line and `backup list` say so.
+// left out, and the summary line and `backup list` say so. The bytes that count are those from
+// before the backup: the source folder, the drive and the restored copy are all held to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
   RunResult tool(std::vector<std::string> args) {
     args.insert(args.begin(), binPath("tesseltool"));
     return runProgram(args);
+  }
+  // File contents by file name.
+  using Contents = std::map<std::string, std::string>;
+  // Reads the files `names` of the folder `dir`. One that cannot be read fails the test and is
+  // left out of the result.
+  static Contents readAll(const std::string &dir, const std::vector<std::string> &names) {
+    Contents all;
+    for (const std::string &n : names) {
+      std::string data;
+      if (readFile(dir + "/" + n, &data))
+        all[n] = data;
+      else
+        ADD_FAILURE() << "cannot read " << dir << "/" << n;
+    }
+    return all;
+  }
+  // Expects every file of `want` in `got`, byte for byte. The contents are mostly binary, so a
+  // failure tells the sizes and the first difference instead of printing them.
+  static void expectSame(const Contents &want, const Contents &got, const std::string &where) {
+    for (const auto &[name, data] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << name << " is missing " << where;
+        continue;
+      }
+      const std::string &found = it->second;
+      const auto at =
+          std::mismatch(data.begin(), data.end(), found.begin(), found.end()).first - data.begin();
+      EXPECT_TRUE(data == found) << name << " " << where << ": " << data.size()
+                                 << " bytes wanted, " << found.size()
+                                 << " found, first difference at " << at;
+    }
   }
   // Runs a program that makes a test file; false (with its output) when it fails.
   static bool make(const std::vector<std::string> &args) {
@@ -54,8 +89,9 @@
   for (const char *v : {"/clip.mp4", "/clip2.mov"})
     ASSERT_TRUE(make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                       "testsrc=duration=1:size=320x240:rate=10", "-pix_fmt", "yuv420p", dir + v}));
-  // A live photo: the picture and its short video under one name.
-  ASSERT_TRUE(make({"heif-enc", "-q", "80", base, "-o", dir + "/IMG_7.heic"}));
+  // A live photo: the picture and its short video under one name. The picture has a quality of
+  // its own, so that its bytes are not those of h.heic.
+  ASSERT_TRUE(make({"heif-enc", "-q", "60", base, "-o", dir + "/IMG_7.heic"}));
   ASSERT_TRUE(
       make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
             "testsrc=duration=1:size=160x120:rate=10", "-pix_fmt", "yuv420p", dir + "/IMG_7.mov"}));
@@ -67,6 +103,15 @@
                                              "b.bmp",    "IMG_7.heic"};
   std::vector<std::string> taken = pictures;
   for (const char *n : {"clip.mp4", "clip2.mov", "IMG_7.mov", "base.xmp"}) taken.push_back(n);
+  const std::vector<std::string> documents = {"notes.txt", "doc.pdf"};
+
+  // What the folder holds before the backup. No two of the files taken are alike, so content
+  // that ends up under another file's name shows.
+  const Contents files = readAll(dir, taken);
+  const Contents papers = readAll(dir, documents);
+  std::set<std::string> distinct;
+  for (const auto &f : files) distinct.insert(f.second);
+  ASSERT_EQ(taken.size(), distinct.size());
 
   RunResult r = tool({"backup", "add", dir, "--dest", driveURI()});
   ASSERT_EQ(0, r.exitCode) << r.err;
@@ -78,6 +123,9 @@
                        " imported, 2 left out: .pdf \u00d71, .txt \u00d71; 0 unchanged or "
                        "skipped, 0 failed"))
       << r.err;
+  // The backup only reads its source.
+  expectSame(files, readAll(dir, taken), "in the source folder after the backup");
+  expectSame(papers, readAll(dir, documents), "in the source folder after the backup");
   r = tool({"backup", "list"});
   EXPECT_NE(std::string::npos, r.out.find("\"leftout\":\"2\"")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\"leftoutkinds\":\".pdf \u00d71, .txt \u00d71\""));
@@ -90,6 +138,14 @@
   std::vector<std::string> want = taken;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(want, names);
+  // The content as the service hands it out, before any export has a part in it.
+  Contents onDrive;
+  for (const std::string &n : taken) {
+    HBRef<HBMap> f = entry(n, folder->getString("fileid"));
+    ASSERT_TRUE(f) << n;
+    onDrive[n] = download(f->getString("fileid"));
+  }
+  expectSame(files, onDrive, "on the drive");
   for (const std::string &n : pictures) {
     HBRef<HBMap> f = entry(n, folder->getString("fileid"));
     ASSERT_TRUE(f) << n;
@@ -100,14 +156,14 @@
     EXPECT_EQ(std::make_pair(160, 160), tn) << n;
   }
 
-  // Restored: every file taken, byte for byte.
+  // Restored: every file taken, byte for byte, and none of the documents.
   r = tool({"export", driveURI(), out.path()});
   ASSERT_EQ(0, r.exitCode) << r.err;
-  for (const std::string &n : taken) {
-    std::string a, b;
-    ASSERT_TRUE(readFile(dir + "/" + n, &a));
-    ASSERT_TRUE(readFile(out.path() + "/Drive/Pics/" + n, &b)) << n;
-    EXPECT_TRUE(a == b) << n;
+  const std::string restored = out.path() + "/Drive/Pics";
+  expectSame(files, readAll(restored, taken), "in the restored folder");
+  for (const std::string &n : documents) {
+    std::string data;
+    EXPECT_FALSE(readFile(restored + "/" + n, &data)) << n;
   }
 }
 
